The only help quiltora-cli offers is the whole text. Someone who wants the arguments of `remove` or the options of `convert` has to find them among the long option lists of `compose`, and `quiltora-cli help remove` is refused as an unknown command. Please add a `help` command. With a command's name it should print that command's usage line, its description and the notes and options that concern it; with no name it should print the whole help. An unknown name or a surplus argument is a usage error. The whole help should list the new command and otherwise read as before.

At present the help is one string, `kHelp`, and `main` can do just one thing with it: write all of it, to `stdout` for `--help` or `-h`, and to `stderr` when no command is given. The usage lines, the descriptions, the note about DB, the options of `compose`, the run limits and the exit codes are all joined in that single literal. There is no boundary inside it that the code could use to print less than everything.

That is a poor fit for the smaller commands. `remove` takes a database and a name, which is one usage line and one line of description, but the reader gets them together with the placement options and the fade percentages. `convert` is worse off, because its `--quality` option is explained only in the list headed as the options of `compose`. Somebody who looks up `convert` has little reason to read that list.

The obvious thing to type gives no help either. With `quiltora-cli help list`, `command` is "help" and `n` is 1. The word matches neither `--help`, `-h` nor `--version`, and it matches none of the five names in the `strcmp` chain. The program therefore prints "quiltora-cli: unknown command 'help' (see quiltora-cli --help)" and exits with `kExitUsage`, which is 2.

I considered giving `--help` after a command this meaning, as many tools do. The comment in `main` settles that: an option after the command is an ordinary argument, and "list --help" names a database called `--help`. Changing it would alter what an accepted command line does. I also leave `--help compose` alone, since it prints the whole text today and a script may rely on that. A new word in the command's place collides only with something that is an error now.

The cheapest implementation would be a second set of short texts beside `kHelp`, one for each command. I reject that because every usage line would then exist twice, and the comment above `kHelp` already warns that nothing ties these words to the code. Instead I cut the text where its blank lines already separate the subjects, and let both the whole help and the help of one command print the same pieces.

The usage line and the description belong to a command, so they go into a table, `kCommands`, next to the name and the function that runs it. The five functions in `cli/commands.h` share one signature, taking the context, a count and the argument pointers, so a plain function pointer fits them all. `main` can then find the command in this table instead of walking its own chain of comparisons. A command that can be run is thereby also a command that the help lists.

`help` is an entry in the same table, with `runHelp` as its function. That puts it into the whole help without special treatment, and `help help` works like any other name. `runHelp` needs the table and the table needs `runHelp`, so the function is declared before the table and defined after it. It stays in the anonymous namespace, so no header has to change.

Each entry also carries up to three further sections for its own help. `import`, `list` and `remove` get the note that explains what DB means. `compose` gets that note, its options and the limits under which a run is refused. `convert` gets a short section of its own for `--quality`. The general options and the exit codes stay in the whole help, because they describe the tool and not one command.

The section for `convert` is the one place where I repeat a fact: the default of 92 and the range of 1 to 100 also stand in the shared `--quality` line under `compose`. I leave that line as it is, so the whole help keeps its wording, and I do not print the `convert` section there. The comment above the texts has to say that this range now stands in two parts, since a change to `readQuality` must reach both.

The whole help must otherwise come out exactly as before, and the layout needs some care for that. The description column starts after two spaces and a name padded to ten characters, so `%-10s` reproduces "  convert   " and "  list      ". The second line of the `convert` description carries its own twelve spaces. No section has a blank line at its ends, and the printer writes one before each, which gives the same separation as the present "\n" lines. The only differences are one new usage line and one new description, both for `help`.

With the new lines, `quiltora-cli help list` reaches `runHelp` with `argc` at 1 and `argv[0]` at "list". It prints "Usage:", then "  quiltora-cli list DB", a blank line, the description "print DB's MiniPics: index, landscape or portrait, name" behind its name, another blank line and the note about DB. All of that goes to `stdout`, and the exit code is 0. `quiltora-cli help` alone has `argc` at 0 and prints the same text as `--help`.

The error cases follow what the tool already does. `help Convert` is looked up with the same exact comparison as a command, so it gives "unknown command 'Convert' (see quiltora-cli --help)" and exit code 2. `help list remove` has two arguments and gets a usage message with the same code, because silently ignoring the second name would be misleading. The count is checked before `argv[0]` is read. That matters because the argument list has no null pointer after its last entry, and with a count of 0 it has no entry at all.

`--quiet` is removed from the arguments before the command is chosen, so `help --quiet list` is the same as `help list`. The text is still printed in that case, just as `--help --quiet` prints it now, since it is the very thing that was asked for. `runHelp` therefore does not use its context, and its parameter stays unnamed.

A test should compare the output of `--help` with that of `help`, and check that an empty command line still writes the same text to `stderr` with exit code 2. It should check that `help convert` mentions `--quality` and not `--fade-black`, and that `help compose` includes both the placement options and the 65500 pixel limit. It should also pin exit code 2 for `help nosuch` and `help list remove`. Finally, an unknown command such as "Convert" should still give its present message, because the dispatch now goes through the table.

@@ -16,29 +16,19 @@
 
 namespace {
 
-// One text for two uses: asked for with --help, or shown when no command is given. The ranges and
-// limits in it are plain words that nothing ties to the code, so a change there needs one here
-// too: the 1 to 100 of readQuality, for example, or the 65500 pixels of a JPEG side in the run
-// limits.
-const char kHelp[] =
-    "Usage:\n"
-    "  quiltora-cli convert INPUT OUTPUT [--quality N]\n"
-    "  quiltora-cli import DB PATH...\n"
-    "  quiltora-cli list DB\n"
-    "  quiltora-cli remove DB NAME\n"
-    "  quiltora-cli compose DB TARGET [options]\n"
-    "  quiltora-cli --help | --version\n"
-    "\n"
-    "Commands:\n"
-    "  convert   read INPUT (bmp, gif, jpg, pcx, png, ppm, tga, tif, webp, heic, avif) and\n"
-    "            write OUTPUT (bmp, jpg, png, tif), the type chosen by each name's ending\n"
-    "  import    add picture files, and the pictures of folders (in name order), to DB\n"
-    "  list      print DB's MiniPics: index, landscape or portrait, name\n"
-    "  remove    remove every MiniPic named NAME (after lower-casing) from DB\n"
-    "  compose   build a mosaic of TARGET from DB's MiniPics and save it\n"
-    "\n"
-    "DB is a database name: the file is DB with \".qdb\" appended unless DB contains \".qdb\".\n"
-    "\n"
+// The sections of the help, none with a blank line at its ends. The ranges and limits in them are
+// plain words that nothing ties to the code, so a change there needs one here too: the 1 to 100
+// of readQuality, for example, which stands in two sections, or the 65500 pixels of a JPEG side
+// in the run limits.
+const char kDatabaseHelp[] =
+    "DB is a database name: the file is DB with \".qdb\" appended unless DB contains \".qdb\".\n";
+
+// Only in the help of convert itself; the whole help has this option among those of compose.
+const char kConvertOptions[] =
+    "Options of convert (default; range):\n"
+    "  --quality N                quality of OUTPUT (92; 1 to 100)\n";
+
+const char kComposeOptions[] =
     "Options of compose (default; range):\n"
     "  --scale X                  picture scale (3.00; at least 0.1)\n"
     "  --fade-black P             fade to black, percent (100, on; 0 to 100)\n"
@@ -83,19 +73,94 @@
     "  --credits FILE             write each MiniPic used, with the cells it fills (CSV or JSON)\n"
     "  --report FILE.png          write a heat map of the cells' scores, and print the mean and\n"
     "                             worst score, the distinct MiniPics, the most repeated one and\n"
-    "                             the cells no MiniPic reached\n"
-    "\n"
+    "                             the cells no MiniPic reached\n";
+
+const char kGeneralOptions[] =
     "General options:\n"
     "  --quiet                    print nothing but errors\n"
     "  --help                     this text\n"
-    "  --version                  the version\n"
-    "\n"
+    "  --version                  the version\n";
+
+const char kRunLimits[] =
     "A run that cannot fit (a side past 262144 pixels, a BMP past 4 GB, a JPEG past 65500\n"
-    "pixels a side, the memory, the disk) is refused before any work, with the scale that fits.\n"
-    "\n"
+    "pixels a side, the memory, the disk) is refused before any work, with the scale that fits.\n";
+
+const char kExitCodes[] =
     "Exit codes: 0 success; 1 an input could not be read or an output could not be written;\n"
     "2 bad usage, a value out of range or a run that cannot fit; 3 compose found no MiniPic it\n"
     "could try.\n";
+
+// A command: the word that calls it, the function that runs it and its part of the help.
+struct Command {
+  const char* name;
+  int (*run)(const CliContext& context, int argc, char** argv);
+  const char* arguments;    // what the usage line shows after the name
+  const char* summary;      // any line after the first is indented by 12 spaces
+  const char* sections[3];  // what the command's own help adds; null where there is no more
+};
+
+int runHelp(const CliContext& context, int argc, char** argv);
+
+// Every command, in the order in which the help lists them.
+const Command kCommands[] = {
+    {"convert", runConvert, "INPUT OUTPUT [--quality N]",
+     "read INPUT (bmp, gif, jpg, pcx, png, ppm, tga, tif, webp, heic, avif) and\n"
+     "            write OUTPUT (bmp, jpg, png, tif), the type chosen by each name's ending\n",
+     {kConvertOptions}},
+    {"import", runImport, "DB PATH...",
+     "add picture files, and the pictures of folders (in name order), to DB\n", {kDatabaseHelp}},
+    {"list", runList, "DB",
+     "print DB's MiniPics: index, landscape or portrait, name\n", {kDatabaseHelp}},
+    {"remove", runRemove, "DB NAME",
+     "remove every MiniPic named NAME (after lower-casing) from DB\n", {kDatabaseHelp}},
+    {"compose", runCompose, "DB TARGET [options]",
+     "build a mosaic of TARGET from DB's MiniPics and save it\n",
+     {kDatabaseHelp, kComposeOptions, kRunLimits}},
+    {"help", runHelp, "[COMMAND]",
+     "print the whole help, or only the part about COMMAND\n", {}},
+};
+
+// The command called name, or nullptr.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the whole help: asked for, or shown when no command is given.
+void printHelp(std::FILE* stream) {
+  std::fputs("Usage:\n", stream);
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "  quiltora-cli %s %s\n", command.name, command.arguments);
+  }
+  std::fputs("  quiltora-cli --help | --version\n\nCommands:\n", stream);
+  for (const Command& command : kCommands) {
+    std::fprintf(stream, "  %-10s%s", command.name, command.summary);
+  }
+  const char* const sections[] = {kDatabaseHelp, kComposeOptions, kGeneralOptions, kRunLimits,
+                                  kExitCodes};
+  for (const char* section : sections) std::fprintf(stream, "\n%s", section);
+}
+
+// The help command. Prints even with --quiet, as --help does: the text is what was asked for.
+int runHelp(const CliContext&, int argc, char** argv) {
+  if (argc > 1) return reportError(kExitUsage, "usage: quiltora-cli help [COMMAND]");
+  if (argc == 0) {
+    printHelp(stdout);
+    return kExitSuccess;
+  }
+  const Command* command = findCommand(argv[0]);
+  if (command == nullptr) {
+    return reportError(kExitUsage, "unknown command '%s' (see quiltora-cli --help)", argv[0]);
+  }
+  std::printf("Usage:\n  quiltora-cli %s %s\n\n", command->name, command->arguments);
+  std::printf("  %-10s%s", command->name, command->summary);
+  for (const char* section : command->sections) {
+    if (section != nullptr) std::printf("\n%s", section);
+  }
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -119,7 +184,7 @@
   // Also reached when --quiet was the only argument. The help goes to stderr here because this is
   // a usage error, which leaves stdout empty for a script that reads it.
   if (args.empty()) {
-    std::fputs(kHelp, stderr);
+    printHelp(stderr);
     return kExitUsage;
   }
   const char* command = args[0];
@@ -134,7 +199,7 @@
   // Recognised only in the command's place. After a command it is an ordinary argument: "list
   // --help" takes --help as the name of a database.
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    std::fputs(kHelp, stdout);
+    printHelp(stdout);
     return kExitSuccess;
   }
   if (std::strcmp(command, "--version") == 0) {
@@ -143,11 +208,8 @@
   }
   // Names are compared exactly, with case, so "Convert" is unknown. Each function checks its own
   // argument count and prints its own usage line.
-  if (std::strcmp(command, "convert") == 0) return runConvert(context, n, rest);
-  if (std::strcmp(command, "import") == 0) return runImport(context, n, rest);
-  if (std::strcmp(command, "list") == 0) return runList(context, n, rest);
-  if (std::strcmp(command, "remove") == 0) return runRemove(context, n, rest);
-  if (std::strcmp(command, "compose") == 0) return runCompose(context, n, rest);
+  const Command* found = findCommand(command);
+  if (found != nullptr) return found->run(context, n, rest);
   // An option placed before the command ends here too: in "--quality 80 convert a.png b.jpg" the
   // word taken as the command is --quality.
   return reportError(kExitUsage, "unknown command '%s' (see quiltora-cli --help)", command);
